The window tests of the lights editor follow an edit through to OK, but they do not pin down when and what the editor writes. An editor that stored each keystroke at once, or ignored Cancel, would still pass. Please cover this through the real window. The project's lights and their names must stay untouched while the editor is open and after it is cancelled, and reopening must show the old values. OK must store both lights when two were edited in one session, and leave the unedited light alone. Otherwise a user could lose lighting work, or fail to discard it, unnoticed.

The lights editor has a simple contract: nothing reaches the project before OK, Cancel writes nothing, and OK writes the lights that were changed. The window test of this editor drives it to the click on Command3d1_2 and then looks at the spotlight's record, with checks such as the one on spot.Colour. That is the state after OK. The step itself makes no comparison of the project just before that click.

A concrete input shows what slips through. Suppose the user types 128 over the green component, and the editor puts the record on every key instead of at OK. The record passes through a few intermediate values and ends with green at 128 / 255.0. The present check expects Vec3{1, 128 / 255.0, 1} after OK, so it passes although the editor wrote too early. With a comparison before the click on Command3d1_2, the project already differs from its opening state and the test fails there.

The second input is a session over two lights. The user renames Spot and changes its colour, goes on to Sun in the list, edits that light too and presses OK. An editor that only kept the light shown last would store Sun and lose the work on Spot. A check that reads a single spotlight after OK says nothing about such a session. The new case expects green 128 / 255.0 in both records and both new names.

The third gap is Cancel. The file's opening comment mentions Rename and Help through the window, but no cancelled session of the lights editor. An editor that treated Escape like OK would be a serious fault for the user, because the dialog is the only place where an unwanted change can still be dropped. So I want the same edits to end once with OK and once with Escape.

That leads to the main design choice. I put the two-light session into a helper on the EditorWindows fixture, editSpotAndSun, and let both new cases call it. The two cases then differ only in how the window is closed, so a difference in the project can only come from that. Writing the steps out twice would let the two sequences drift apart, and Cancel could end up being tested on fewer edits than OK.

I could also drive the LightsEditor controller directly, since it has SelectLight, SetColour and Finish. That is the wrong level for this file, which exercises the real windows. A fault in how the window passes Escape or the list's selection on would stay hidden. The helper therefore uses the controls: the Rename button and its box, the green field, the fall-off bar and the list itself.

For the comparison with Cancel I use project.recordBytes(). It joins every light and camera record with the light names, so one comparison covers each stored field and also a rename. Comparing a few chosen fields would be shorter to read, but it would miss a write to a field I did not think of. The existing window test gets the same comparison just before its OK, which also covers the edits that it makes by its own route.

For the OK case a single comparison of the whole project does not work, because two of the three lights must change. There I compare LIGHT SOURCE 1 alone, byte for byte, through a small lightBytes helper that encodes a record the way the project fixture does. I do not rely on LightRecord having an equality operator, because I would have to check that first, while encode and kDataBytes are already used for these records.

The order of the light list needs care. Spot is in the middle of three lights, so position 1 opens it whichever way the list runs, but Sun may stand above or below it. The helper asks the combo box where Sun is and presses Down or Up accordingly. The session is about leaving one light for another, and the list's order is not its subject, so a hard-coded key would tie the test to something it does not mean to check.

Leaving a light is also not always allowed: the editor refuses when the target lies on the light. The session does not move the light or its target, so this should not come into play. If the list stayed on Spot for any reason, the assertion on the text Sun fails and names the place, instead of letting the helper rename Spot a second time.

The fall-off bar gets one PageDown. I only expect the stored FallOff to differ from the earlier one and do not repeat an angle, because here the subject is that the value is kept. The rename and the colour are checked in the window as soon as they are made. This way a failure later on points to storing and not to typing.

After Cancel it is not enough to look at the stored data. The editor and its window are kept for the whole run, so a discarded edit could survive in memory and come back at the next opening. The Cancel case therefore opens the editor again on the same position. It expects Spot in the list, no entry called Key light, and the same fall-off and green texts as at the first opening. I capture those texts at the start of the first session, so the test does not assume how they are formatted.

Each step sets a flag, ran or reopened, before it closes the window, and the test asserts it afterwards. Without the flag, a dialog that did not open would leave the project unchanged and the Cancel comparison would pass for the wrong reason. The step always closes the editor itself, even when the helper returns early on a failed assertion, so that ShowLights can return.

The remaining changes follow from this. The new code uses std::vector and std::uint8_t by name, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a clause about what the lights editor stores and when. No existing check is removed or weakened, and the program itself needs no change, since the behaviour expected here is what its editor already promises.

@@ -3,7 +3,8 @@
 // light leaves dark; a camera dragged in the camera editor changes its
 // viewer's picture at once and Cancel puts both back; the rendering
 // options' double click opens the lights editor; the kind question, Rename
-// and Help through the window. Screenshots of both editors go to
+// and Help through the window; the lights editor stores the edited lights at
+// OK, and nothing before it or on Cancel. Screenshots of both editors go to
 // build/screenshots.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "camera_editor_dialog.h"
 #include "camera_views_dialog.h"
@@ -392,6 +395,38 @@
     return shown.size() >= page.size() && shown.compare(shown.size() - page.size(), page.size(), page) == 0;
   }
 
+  // A light as its stored bytes, so that a comparison covers every field.
+  static std::vector<std::uint8_t> lightBytes(const LightRecord& light) {
+    std::vector<std::uint8_t> b(LightRecord::kDataBytes);
+    light.encode(b.data());
+    return b;
+  }
+  // Gives the light shown another name and a green of 128, through the controls.
+  static void renameAndTint(setup::frmLightEdit* w, const QString& name) {
+    QTest::mouseClick(w->ui.Command3d1_1, Qt::LeftButton);
+    QTest::keyClicks(w->ui.SText1_0, name);
+    QTest::keyClick(w->ui.SText1_0, Qt::Key_Return);
+    EXPECT_EQ(w->ui.Combo1_0->currentText(), name);
+    w->ui.itext1_1->setFocus();
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_1, Qt::Key_2, Qt::Key_8}) QTest::keyClick(w->ui.itext1_1, k);
+    EXPECT_EQ(w->ui.itext1_1->text(), "128");
+  }
+  // One session over two lights, for an editor opened on Spot: edits Spot, goes on to Sun through
+  // the list and edits that too. The caller closes the window, with OK or Cancel.
+  static void editSpotAndSun(setup::frmLightEdit* w) {
+    QApplication::setActiveWindow(w);
+    QComboBox* list = w->ui.Combo1_0;
+    ASSERT_EQ(list->currentText(), "Spot");
+    renameAndTint(w, "Key light");
+    QTest::keyClick(w->ui.HScroll1_1, Qt::Key_PageDown);
+    // Sun is the neighbour of Spot; the list says on which side.
+    const bool below = list->findText("Sun") > list->currentIndex();
+    list->setFocus();
+    QTest::keyClick(list, below ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentText(), "Sun");
+    renameAndTint(w, "Evening sun");
+  }
+
   // Built by a lambda because the content must be complete when the member is constructed, before
   // SetUp reads its handle. The records are numbered 1 to 3 in this order, while the list
   // positions are 0 to 2.
@@ -407,6 +442,7 @@
 };
 
 TEST_F(EditorWindows, TheLightsEditorAsksRenamesAndHelps) {
+  const std::vector<std::uint8_t> opened = project.recordBytes();
   bool ran = false;
   // Answers any message that comes before the step below puts in its own responder.
   answer = ui::kCancel;
@@ -475,6 +511,7 @@
 
         QTest::mouseClick(w->ui.Command3d1_4, Qt::LeftButton);
         EXPECT_TRUE(helpShows("lights-editor.html"));
+        EXPECT_EQ(project.recordBytes(), opened) << "nothing is stored before OK";
         QTest::mouseClick(w->ui.Command3d1_2, Qt::LeftButton);
       },
       "the lights editor");
@@ -488,6 +525,69 @@
   EXPECT_NEAR(spot.Cone, setup::LightAngleToRecord(30), 1e-9);
   EXPECT_NEAR(spot.FallOff, setup::LightAngleToRecord(55), 1e-9);
   EXPECT_EQ(spot.Colour, (Vec3{1, 128 / 255.0, 1}));
+}
+
+TEST_F(EditorWindows, OkStoresBothEditedLightsAndLeavesTheOtherAlone) {
+  const std::vector<LightRecord> before = project.lights();
+  ASSERT_EQ(before.size(), 3u);
+  bool ran = false;
+  whenReady(
+      modalIs<setup::frmLightEdit>,
+      [&] {
+        setup::frmLightEdit* w = setup::LoadedLightsEditorWindow();
+        editSpotAndSun(w);
+        ran = true;
+        QTest::mouseClick(w->ui.Command3d1_2, Qt::LeftButton);
+      },
+      "the lights editor");
+  ShowLights(project.db(), 1);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(project.lightNames(), (std::vector<std::string>{"LIGHT SOURCE 1", "Key light", "Evening sun"}));
+  const std::vector<LightRecord> after = project.lights();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(lightBytes(after[0]), lightBytes(before[0])) << "never shown, never written";
+  EXPECT_EQ(after[1].Colour, (Vec3{1, 128 / 255.0, 1})) << "edited first, then left for another light";
+  EXPECT_NE(after[1].FallOff, before[1].FallOff);
+  EXPECT_EQ(after[2].Colour, (Vec3{1, 128 / 255.0, 1})) << "shown when OK was pressed";
+}
+
+// The same session as above, closed with Escape.
+TEST_F(EditorWindows, CancelStoresNothingAndTheNextOpeningShowsTheOldLights) {
+  const std::vector<std::uint8_t> before = project.recordBytes();
+  bool ran = false;
+  QString fallOff, green;
+  whenReady(
+      modalIs<setup::frmLightEdit>,
+      [&] {
+        setup::frmLightEdit* w = setup::LoadedLightsEditorWindow();
+        fallOff = w->ui.Panel3d2_1->text();
+        green = w->ui.itext1_1->text();
+        editSpotAndSun(w);
+        EXPECT_EQ(project.recordBytes(), before) << "nothing is stored while the editor is open";
+        ran = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+      },
+      "the lights editor");
+  ShowLights(project.db(), 1);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(project.recordBytes(), before) << "Cancel drops the edits of both lights";
+
+  // The editor and its window are kept for the run, so the dropped edits must not come back.
+  bool reopened = false;
+  whenReady(
+      modalIs<setup::frmLightEdit>,
+      [&] {
+        setup::frmLightEdit* w = setup::LoadedLightsEditorWindow();
+        EXPECT_EQ(w->ui.Combo1_0->currentText(), "Spot");
+        EXPECT_EQ(w->ui.Combo1_0->findText("Key light"), -1);
+        EXPECT_EQ(w->ui.Panel3d2_1->text(), fallOff);
+        EXPECT_EQ(w->ui.itext1_1->text(), green);
+        reopened = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+      },
+      "the lights editor again");
+  ShowLights(project.db(), 1);
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(EditorWindows, ADoubleClickInTheRenderingOptionsOpensTheLightsEditorOnThatLight) {
